The processor parameter tests are harder to maintain than they need to be. The number of switches is typed by hand next to the table that already lists them, and single switches are picked by bare positions that say nothing about which switch is meant. A failed step-count or discreteness check does not say which switch failed. The standalone test also wraps its whole body in a second block that serves no purpose. Please tidy this up so that the table decides the count and the tests read by switch. Every existing check must stay as strict as it is.

The first test compares the processor's registered parameters with the `hostOrder` table. The table has six rows, yet the test does not ask it for its length: the literal 6 stands once in the `ASSERT_EQ` on `parameters.size()` and again as the bound of the `for` loop. The same fact is therefore stated three times, and nothing ties the three statements together. That is the main thing I want to simplify.

The copies can drift apart quietly. Suppose someone adds a seventh row to `hostOrder` while the processor still registers six parameters. Under the present lines the size check compares 6 with 6 and passes, the loop visits positions 0 to 5, and the seventh row is never looked at. If the bound comes from the table, the size check compares 6 with 7 and the test stops there. The opposite mistake is worse today: with a row taken out and the literal left alone, the loop would index past the end of the array.

So I derive one constant, `numSwitches`, from `hostOrder` with `std::size`, and use it for both the size check and the loop. `std::size` returns an unsigned type, whereas the loop counter is an `int` and `parameters.size()` is compared with a plain integer literal today, so I convert the result to `int` once, where the constant is defined. That avoids a signed/unsigned comparison inside the gtest macros. I include `<iterator>` explicitly rather than rely on another header to bring `std::size` in. The program's headers already use inline static members, so C++17 is available.

The second weakness is the bare positions. `parameters[0]` and `parameters[5]` are compared with `retriggerScaleParameter` and `playPadWhenSelectedParameter`, and the last test takes `getParameters()[0]` before it attaches a recorder. To know what 0 means there, a reader has to go back to the table and count rows. Two named constants beside the table, `retriggerScaleSwitch` with the value 0 and `playPadWhenSelectedSwitch` with the value 5, make these uses readable. I name only these two because no other position is used on its own.

I consider looking a parameter up by its name instead. That would need a search helper with an answer for the case where the name is missing, and it would blur what the first test is about, which is a fixed order. A host may well identify these parameters by position, so indexing by position is the honest way to reach them. The constants keep that and only give the number a meaning. They could still be wrong if the table were reordered, but they sit directly below it, and the pointer comparisons with the model's members would expose a mismatch in the first test.

Inside the loop, each check repeats `parameters[i]->`, and most of them repeat `hostOrder[i]` as well. Two of the checks append the switch name to the failure message by hand, while the checks on `getNumSteps` and `isDiscrete` append nothing. I bind the current row and the current parameter to local references, and put the row's name in a `SCOPED_TRACE`. The trace covers every check in the iteration, so the hand-written suffixes are no longer needed. I create the references inside the loop, after the size assertion has passed, so no missing parameter is dereferenced.

A concrete case shows the difference. Say the parameter at position 3 reported one step instead of two. The present lines would report that `parameters[i]->getNumSteps()` is 1 where 2 is expected, without saying what `i` is, and I would need a debugger or a count of the preceding output. With the trace, the same failure also carries "SELECT PAD FROM MIDI", the name in that row. The values compared are the same, so a correct processor passes exactly as before; only the text of a failure changes.

The standalone test has a different kind of clutter. Its entire body sits in an inner block directly inside the test's own braces, with nothing before or after it. Such a block would matter if something had to run after `standalone` and `processor` are destroyed, but the test ends right there. Without the inner block both objects live until the end of the test body, which is the same moment in practice.

The order of declarations in that test does matter, and I keep it. `StandaloneForThisScope` has to be constructed before the processor, because the processor must see the standalone setting while it is being built. Locals are destroyed in reverse order, so the processor still goes first and the framework's function pointer is restored afterwards. The sequence of begin, set, commit, undo and drain stays as it is, and so do the comments that explain it.

I also think about a shared fixture that holds the processor and its model, since the tests set those up in the same way. The standalone test rules out the simple form, because a fixture's members are constructed before the test body can install the standalone setting. The existing `ChordsModelFixture` attaches its recorder to the model as well, so the last test would log model notifications alongside the host's gesture, and its exact log comparison would no longer hold. Two short setup lines per test are cheaper than working around that.

What the tests pin down stays the same. There are six parameters in the table's order, each with its name, default, initial value, two steps and discreteness. The two model members point at the first and last of them, and setting the first by the text "ON" reaches `retriggerScaleActive`. For that last check I bind the parameter to a local reference, because the present line spells out `parameters[0]` twice in one call. No test name changes, so any filter that selects these tests keeps working.

@@ -8,6 +8,7 @@
 #include "ChordsModelRecorder.h"
 #include "engine/tables/KrMessageThreadPump.h"
 #include "support/TestSupport.h"
+#include <iterator>
 #include <thread>
 
 namespace
@@ -29,6 +30,12 @@
     { "SHOW SCALE KEYBOARD", 0.0f },
     { "PLAY PAD WHEN SELECTED", 1.0f },
 };
+
+constexpr int numSwitches = (int) std::size (hostOrder);
+
+// The rows of hostOrder that the tests reach one at a time.
+constexpr int retriggerScaleSwitch = 0;
+constexpr int playPadWhenSelectedSwitch = 5;
 } // namespace
 
 TEST (ProcessorParameters, InAHostTheSixSwitchesAreRegisteredInTheirFixedOrder)
@@ -36,59 +43,62 @@
     KrProcessor processor;
     auto& model = processor.getManager().getChordsModel();
     const auto& parameters = processor.getParameters();
-    ASSERT_EQ (parameters.size(), 6);
+    ASSERT_EQ (parameters.size(), numSwitches);
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numSwitches; ++i)
     {
+        const auto& expected = hostOrder[i];
+        const auto& parameter = *parameters[i];
+        SCOPED_TRACE (expected.name); // every failure below names its switch
+
         // A limit of 100 characters is more than any of these names needs, so each name is
         // compared in full.
-        EXPECT_EQ (parameters[i]->getName (100), hostOrder[i].name);
-        EXPECT_EQ (parameters[i]->getDefaultValue(), hostOrder[i].defaultValue) << hostOrder[i].name;
-        EXPECT_EQ (parameters[i]->getValue(), hostOrder[i].defaultValue) << hostOrder[i].name;
+        EXPECT_EQ (parameter.getName (100), expected.name);
+        EXPECT_EQ (parameter.getDefaultValue(), expected.defaultValue);
+        EXPECT_EQ (parameter.getValue(), expected.defaultValue);
         // Two steps make each switch a plain on/off value.
-        EXPECT_EQ (parameters[i]->getNumSteps(), 2);
-        EXPECT_TRUE (parameters[i]->isDiscrete());
+        EXPECT_EQ (parameter.getNumSteps(), 2);
+        EXPECT_TRUE (parameter.isDiscrete());
     }
 
     // The model pushes through the registered parameters.
-    EXPECT_EQ (model.retriggerScaleParameter, parameters[0]);
-    EXPECT_EQ (model.playPadWhenSelectedParameter, parameters[5]);
+    EXPECT_EQ (model.retriggerScaleParameter, parameters[retriggerScaleSwitch]);
+    EXPECT_EQ (model.playPadWhenSelectedParameter, parameters[playPadWhenSelectedSwitch]);
 
     // A host that sets a switch by its text reaches the model.
-    parameters[0]->setValue (parameters[0]->getValueForText ("ON"));
+    auto& retriggerScale = *parameters[retriggerScaleSwitch];
+    retriggerScale.setValue (retriggerScale.getValueForText ("ON"));
     EXPECT_TRUE (model.retriggerScaleActive);
 }
 
 TEST (ProcessorParameters, TheStandaloneProgramRegistersNone)
 {
-    {
-        const testing_support::StandaloneForThisScope standalone;
-        KrProcessor processor;
-        EXPECT_EQ (processor.getParameters().size(), 0);
+    const testing_support::StandaloneForThisScope standalone;
+    KrProcessor processor;
+    EXPECT_EQ (processor.getParameters().size(), 0);
 
-        auto& model = processor.getManager().getChordsModel();
-        model.setSingleChordModeActive (false, false); // touches the model only
-        EXPECT_FALSE (model.singleChordModeActive);
-        EXPECT_EQ (model.singleChordModeParameter, nullptr);
+    auto& model = processor.getManager().getChordsModel();
+    model.setSingleChordModeActive (false, false); // touches the model only
+    EXPECT_FALSE (model.singleChordModeActive);
+    EXPECT_EQ (model.singleChordModeParameter, nullptr);
 
-        // An undo's switches reach the host from the message thread's queue: here, nowhere.
-        auto& history = processor.getManager().getActionManager();
-        history.beginAction();
-        model.setSingleChordModeActive (true, false);
-        history.commitAction();
-        history.undo();
-        // Runs whatever the undo queued before the check; the undo's false still reaches the model
-        // even though no parameter exists.
-        KrMessageThreadPump::getShared()->drainAll();
-        EXPECT_FALSE (model.singleChordModeActive);
-    }
+    // An undo's switches reach the host from the message thread's queue: here, nowhere.
+    auto& history = processor.getManager().getActionManager();
+    history.beginAction();
+    model.setSingleChordModeActive (true, false);
+    history.commitAction();
+    history.undo();
+    // Runs whatever the undo queued before the check; the undo's false still reaches the model
+    // even though no parameter exists.
+    KrMessageThreadPump::getShared()->drainAll();
+    EXPECT_FALSE (model.singleChordModeActive);
 }
 
 TEST (ProcessorParameters, APushQueuedFromAnotherThreadSendsTheValueCurrentWhenItRuns)
 {
     KrProcessor processor;
     auto& model = processor.getManager().getChordsModel();
-    auto& parameter = *processor.getParameters()[0];
+    auto& parameter = *processor.getParameters()[retriggerScaleSwitch];
     ChordsModelRecorder recorder;
     parameter.addListener (&recorder);
 
